Page breaks in generated documents fall in poor places. A heading can end a page with a single line of its paragraph under it, or with none when a subheading comes next, and a wrapped heading can be split. A paragraph can leave a single line behind or carry one over. Headings should stay whole, with directly following subheadings and with the opening lines of the next paragraph, wherever one page can hold them. A divided paragraph should have at least two lines on each side. Headings should move only when that text does not fit, so some words and outline targets change pages.

The layout decides page breaks in two places today. `placeLine` opens a new page when the next baseline would pass `kBottom`, which is 531, and `addHeading` opens one early when its estimate `needed` does not fit. Body text has no rule beyond the one in `placeLine`, so a paragraph breaks wherever the room runs out. The comment in `addHeading` promises to keep a heading with at least two lines of what follows, and the arithmetic does not keep that promise.

The estimate is wrong in three ways. It counts the gap above the heading, one heading line and two body lines, but `addText` also adds `spaceBefore` above the paragraph. It counts one heading line even when the heading wraps. It also assumes that body text comes next, although the next block may be another heading with its own gap and leading.

A `Heading2` with `m_y` at 474 shows the first fault. Its gap is 12, its leading 17 and a body line 14, so `needed` is 57 and the sum is exactly 531. The comparison is a strict greater-than, so the heading stays and its baseline is 503. The paragraph gap of 6 brings `m_y` to 509, the first body line stands at 523, and the second would stand at 537, so it goes to the next page. The heading is left with one line.

If a `Heading3` follows that `Heading2` instead, the result is worse. From 503, the two reserved body lines alone already reach 531, so any gap and leading of the `Heading3` push it over. It moves to the next page, and the `Heading2` ends the old page with nothing under it.

`addHeading` cannot repair this with a better constant, because it does not know what comes next. A larger reserve would also move headings that have only a short paragraph, or nothing, below them. I therefore hold headings back: `addHeading` settles the level, breaks the text into lines and stores both in `m_heldHeadings`. `addParagraph` then places the waiting headings with the real height of the paragraph's opening in hand. The alternative is to let `layOutDocument` look ahead in the block list, but that would spread page decisions over two places, while the class already owns them.

This needs line breaking separated from placing, since a block's height must be known before any of its lines goes on a page. `addText` does both in one loop, so I turn it into `breakIntoLines`, which returns the lines. The rule for blanks and for a word wider than the line stays as it is, so each line holds the same words as before. Only the page and the height at which a line stands can differ.

`placeHeadings` first sums the heights of all waiting headings and of what must follow them. If that does not fit below `m_y`, it opens a page before the first of them. In the example at 474, the total is 12 + 17 + 6 + 28 = 63, which would end at 537, so the heading moves. Its outline top becomes 54, its baseline 71, and the first body line stands at 91.

The reverse case matters too. With `m_y` at 480 and a paragraph of one line, the present estimate gives 537 and moves the heading, although heading and paragraph together need only 49 and would end at 529. Under the new rule they stay on the page. A heading with no text after it, before a page break or at the end, likewise needs room only for itself and the headings it is held with.

A run of headings can be taller than a whole page, and opening a page for it would then achieve nothing. So the total is compared with the height of an empty page, less the gap that falls away at the top. If it is too tall, only the current heading has to fit whole, and the check is repeated for the rest of the run at the next heading. A single heading longer than a page still flows on through `placeLine`.

The outline mark has to be taken after the page decision and before the lines move `m_y`, as now. Because the heading's full height is checked first, its first line always lands on the page recorded in the mark. Marks are still pushed in reading order, since the waiting headings are placed front to back and before anything that follows them.

For paragraphs, `placeParagraph` works out how many lines fit and leaves at least `kKeptLines`, that is two, for the next page. If fewer than two would then stay, none does. With `m_y` at 465 and five lines, the gap gives 471 and four lines fit, so today the fifth goes over alone; the new split is three and two. With `m_y` at 505, only one line fits, and all five move together.

Three lines cannot be divided with two on each side, so such a paragraph moves whole. The heading rule must agree with this, or a heading could be judged to fit with two lines that then move away from it. `openingLines` therefore returns the full count below four lines and two otherwise. The loop cannot stall, because an empty page takes 34 body lines and at least 33 of them are used when more remain.

Every route that closes a page has to place the waiting headings first: `breakPage`, `finish` and a level-1 heading. For level 1 this must happen before the `onlyTitle` test, because otherwise a waiting heading would not count as content and two level-1 headings could share the title's page. In `finish` it must come before the empty last page is dropped, or a closing heading after a page break would be set over the text of the page before it.

Callers pass the result of `layOutDocument` straight to `writePdf`, and the tests keep the layout to know which words each page holds, so they follow the new breaks as long as none has page numbers written into it; that still has to be checked. A document that fits on one page today gets no new break, because nothing moves unless something real would overflow. A test should pin the heading at 474, the stacked headings, the heading at 480 with one line below it, and the five-line splits at 465 and 505. It should also check that each mark's page holds the first line of its heading.

@@ -4,7 +4,8 @@
  * pass replays those positions and decides no breaks. Both choose fonts through selectFont, so
  * text is drawn in the face and size it was measured in. Layout keeps a running height, m_y, and
  * fills the last page of the list, so blocks must be added in reading order and finish called
- * last.
+ * last. Headings wait until the block after them is known, since only then can layout tell whether
+ * they fit on the page together with the opening lines of that block.
  */
 #include "pdf_maker.h"
 
@@ -24,6 +25,8 @@
 constexpr double kBottom = kPageHeight - 64; // the last baseline of the text area
 constexpr double kFooterBaseline = kPageHeight - 32;
 constexpr const char* kFontFamily = "DejaVu Sans";
+// A page break inside a paragraph leaves at least this many of its lines on either side.
+constexpr size_t kKeptLines = 2;
 
 struct StyleMetrics {
     double size;
@@ -56,6 +59,18 @@
                       : (level == 2 ? TextStyle::Heading2 : TextStyle::Heading3);
 }
 
+// The height of a block of that many lines, with the gap above it.
+double blockHeight(TextStyle style, size_t lineCount) {
+    const StyleMetrics metrics = metricsOf(style);
+    return metrics.spaceBefore + static_cast<double>(lineCount) * metrics.leading;
+}
+
+// The fewest lines with which a paragraph may begin at the foot of a page. One too short to leave
+// kKeptLines on both sides of a break is never divided, so all its lines count.
+size_t openingLines(size_t lineCount) {
+    return lineCount < 2 * kKeptLines ? lineCount : kKeptLines;
+}
+
 void selectFont(cairo_t* cr, TextStyle style) {
     const StyleMetrics metrics = metricsOf(style);
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
@@ -85,51 +100,51 @@
     void setTitle(const std::string& title) {
         m_document.title = title;
         if (!title.empty()) {
-            addText(title, TextStyle::Title);
+            placeBlock(breakIntoLines(title, TextStyle::Title), TextStyle::Title);
         }
         m_titleLines = m_document.pages.back().size();
     }
 
-    // The level is settled first, then the page, then the outline mark, then the text. m_lastLevel
-    // starts at 0, so a document that opens with level 3 gets min(3, 0 + 1) = 1.
+    // Settles the level and opens the page of a level-1 heading; the heading itself then waits for
+    // placeHeadings. m_lastLevel starts at 0, so a document that opens with level 3 gets
+    // min(3, 0 + 1) = 1.
     void addHeading(int level, const std::string& text) {
         // A heading that skips a level nests one level below the heading before it.
         level = std::min(level, m_lastLevel + 1);
         m_lastLevel = level;
-        const TextStyle style = headingStyle(level);
-        // The first part may share the title's page.
-        const bool onlyTitle =
-            m_document.pages.size() == 1 && m_document.pages[0].size() == m_titleLines;
-        // A page just opened by a page break is empty and is used as it is, so a break before a
-        // level-1 heading leaves no blank page.
-        if (level == 1 && !pageIsEmpty() && !onlyTitle) {
-            newPage();
-        }
-        // Keep a heading with at least two lines of what follows.
-        const StyleMetrics metrics = metricsOf(style);
-        const double needed =
-            metrics.spaceBefore + metrics.leading + 2 * metricsOf(TextStyle::Body).leading;
-        if (!pageIsEmpty() && m_y + needed > kBottom) {
-            newPage();
-        }
-        const double top = pageIsEmpty() ? kMargin : m_y + metrics.spaceBefore;
-        // The mark must be taken before addText moves m_y. The check above left room for the first
-        // line, so it lands on this same page. With m_y at 200, a Heading2 gets top 212 and its
-        // first baseline at 229.
-        m_document.outline.push_back({text, level, currentPage(), top});
-        addText(text, style);
-    }
-
-    void addParagraph(const std::string& text) { addText(text, TextStyle::Body); }
-
-    // A break on an empty page does nothing, so several in a row act as one.
+        if (level == 1) {
+            // Waiting headings belong before the new page, and they must be on theirs before the
+            // tests below ask what it holds.
+            placeHeadings(0);
+            // The first part may share the title's page.
+            const bool onlyTitle =
+                m_document.pages.size() == 1 && m_document.pages[0].size() == m_titleLines;
+            // A page just opened by a page break is empty and is used as it is, so a break before
+            // a level-1 heading leaves no blank page.
+            if (!pageIsEmpty() && !onlyTitle) {
+                newPage();
+            }
+        }
+        m_heldHeadings.push_back({text, level, breakIntoLines(text, headingStyle(level))});
+    }
+
+    void addParagraph(const std::string& text) {
+        const std::vector<std::string> lines = breakIntoLines(text, TextStyle::Body);
+        placeHeadings(blockHeight(TextStyle::Body, openingLines(lines.size())));
+        placeParagraph(lines);
+    }
+
+    // A break on an empty page does nothing, so several in a row act as one. Waiting headings
+    // come before the break and fill the page first.
     void breakPage() {
+        placeHeadings(0);
         if (!pageIsEmpty()) {
             newPage();
         }
     }
 
     LaidOutDocument finish() {
+        placeHeadings(0);
         // A break at the very end leaves an empty last page. It is dropped before the footers go
         // in, since a footer would make it count as filled. A sole page stays, so even an empty
         // document has one.
@@ -145,6 +160,13 @@
     }
 
 private:
+    // A heading broken into lines that has no page yet.
+    struct HeldHeading {
+        std::string text;
+        int level;
+        std::vector<std::string> lines;
+    };
+
     bool pageIsEmpty() const { return m_document.pages.back().empty(); }
     int currentPage() const { return static_cast<int>(m_document.pages.size()); }
 
@@ -161,14 +183,9 @@
     }
 
     // Breaks the text into lines at blanks; a word wider than the line stands alone.
-    void addText(const std::string& text, TextStyle style) {
-        const StyleMetrics metrics = metricsOf(style);
+    std::vector<std::string> breakIntoLines(const std::string& text, TextStyle style) {
         const double lineWidth = kPageWidth - 2 * kMargin;
-        // If the gap leaves no room for a line, placeLine turns the page and resets m_y, so the
-        // gap is not carried over to the new page.
-        if (!pageIsEmpty()) {
-            m_y += metrics.spaceBefore;
-        }
+        std::vector<std::string> lines;
         std::string line;
         size_t position = 0;
         while (position < text.size()) {
@@ -182,22 +199,102 @@
             // Without the test for an empty line, a first word that is too wide would place an
             // empty line before itself. The limit is 420 - 2 * 54 = 312 points.
             if (!line.empty() && width(candidate, style) > lineWidth) {
-                placeLine(line, style);
+                lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
             }
         }
         if (!line.empty()) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Places the waiting headings on one page with each other and with the given height of what
+    // comes after them. With m_y at 474, a Heading2 of one line before a long paragraph needs
+    // 12 + 17 + 6 + 2 * 14 = 63 points, which would end at 537, past 531, so it opens a new page.
+    void placeHeadings(double following) {
+        double needed = following;
+        for (const HeldHeading& heading : m_heldHeadings) {
+            needed += blockHeight(headingStyle(heading.level), heading.lines.size());
+        }
+        for (const HeldHeading& heading : m_heldHeadings) {
+            const TextStyle style = headingStyle(heading.level);
+            const double gap = metricsOf(style).spaceBefore;
+            const double own = blockHeight(style, heading.lines.size());
+            // needed covers this heading and all that should stay below it. If even an empty
+            // page, where the gap falls away, is too short for that, only the heading is kept
+            // whole.
+            const double kept = needed - gap <= kBottom - kMargin ? needed : own;
+            if (!pageIsEmpty() && m_y + kept > kBottom) {
+                newPage();
+            }
+            const double top = pageIsEmpty() ? kMargin : m_y + gap;
+            // The mark must be taken before placeBlock moves m_y. The check above left room for
+            // the first line, so it lands on this same page. With m_y at 200, a Heading2 gets top
+            // 212 and its first baseline at 229.
+            m_document.outline.push_back({heading.text, heading.level, currentPage(), top});
+            placeBlock(heading.lines, style);
+            needed -= own;
+        }
+        m_heldHeadings.clear();
+    }
+
+    // Places a title or a heading, which breaks across pages only if it is too tall for one.
+    void placeBlock(const std::vector<std::string>& lines, TextStyle style) {
+        addGap(style);
+        for (const std::string& line : lines) {
             placeLine(line, style);
         }
+    }
+
+    // Divides a paragraph so that no page gets fewer than kKeptLines of it, unless it is shorter
+    // than that itself. Five lines with room for four are set as three and two; with room for one,
+    // all five go to the next page.
+    void placeParagraph(const std::vector<std::string>& lines) {
+        addGap(TextStyle::Body);
+        size_t placed = 0;
+        while (placed < lines.size()) {
+            const size_t rest = lines.size() - placed;
+            size_t count = std::min(rest, linesLeft(TextStyle::Body));
+            if (count < rest) {
+                count = std::min(count, rest - std::min(rest, kKeptLines));
+                if (count < kKeptLines) {
+                    count = 0;
+                }
+            }
+            for (; count > 0; --count) {
+                placeLine(lines[placed], TextStyle::Body);
+                ++placed;
+            }
+            if (placed < lines.size()) {
+                newPage();
+            }
+        }
+    }
+
+    // If the gap leaves no room for a line, the page is turned and m_y reset, so the gap is not
+    // carried over to the new page.
+    void addGap(TextStyle style) {
+        if (!pageIsEmpty()) {
+            m_y += metricsOf(style).spaceBefore;
+        }
+    }
+
+    // How many more lines the page takes. Body lines of 14 points starting from 54 reach 530 with
+    // the 34th; the 35th would stand at 544, past 531. A gap may have moved m_y past the last
+    // baseline already, which leaves room for none.
+    size_t linesLeft(TextStyle style) const {
+        const double room = std::max(0.0, kBottom - m_y);
+        return static_cast<size_t>(room / metricsOf(style).leading);
     }
 
     void placeLine(const std::string& line, TextStyle style) {
         const StyleMetrics metrics = metricsOf(style);
         // m_y is the baseline of the last line plus any gap added since, or the top margin on a
-        // new page. Body lines of 14 points starting from 54 reach 530 with the 34th; the 35th
-        // would stand at 544, past 531, and opens a new page.
+        // new page. Only a title or heading can run out of room here, as placeParagraph turns the
+        // page itself.
         if (m_y + metrics.leading > kBottom) {
             newPage();
         }
@@ -210,6 +307,7 @@
     LaidOutDocument m_document;
     double m_y = kMargin;
     int m_lastLevel = 0;
+    std::vector<HeldHeading> m_heldHeadings; // in reading order, waiting for the next block
     size_t m_titleLines = 0;
 };
 
